The take-off table only runs PlanJump with the default JumpTuning, where trampoline, jetpack and hoverbike share the height 20. A plan that took the height of the wrong flight would still pass, and so would one that used a built-in default instead of the tuning it was given. Since JumpTuning exists so that a hero model can have its own jump heights, the table should also pin down the plan for a hero whose heights differ for each kind of take-off. A failure should say which row broke and under which heights. The present expectations for the default tuning stay.

The take-off test builds one JumpTuning with its default values and runs each row of the table through PlanJump with it. For each row it compares the kind, speedJump, maxHeightJump, the kinematic flag and the sound. That covers the order in which the cases win, but it says little about where the target height comes from.

The cause is in the defaults themselves. The comment next to the tuning gives the heights as 5/7/20/20/20/10, and the three equal values are jumpRocketHeight, jumpJumperHeight and jumpCableHeight. The rows for trampoline, jetpack and hoverbike therefore all expect 20, and the height check cannot tell which of the three fields was read.

Take the row "jetpack beats hoverbike", which starts at height 1. If PlanJump picked the jetpack case but read jumpCableHeight, the present check would compare 20 with 20 and pass. When the rocket height is 24 and the cable height is 26, the same mistake gives 26 where 24 is expected, and the row fails.

A second mistake stays hidden today for a similar reason. A PlanJump that ignored its tuning argument and used the default numbers would satisfy every row, because the test never passes anything but defaults. JumpTuning is documented as the tuning of one hero model, so a model with other heights is exactly the input that this argument is for.

I therefore want a second tuning in which each of the six heights has its own value: 6 for the normal jump, 8 for sneakers, 22 for the trampoline, 24 for the jetpack, 26 for the hoverbike and 12 for the bonus entry. None of them equals its default. The differences are also large enough that a fixed height wrongly added to the starting height 1 gives 13, 23, 25 or 27, and none of these is expected by any row.

The header describes the bonus, trampoline, jetpack and hoverbike heights as absolute, and the sneaker and normal heights as relative. The expected results follow from that. The first four rows simply give 12, 22, 24 and 26. The sneaker row starts at height 3 and gives 3 + 8 = 11, the low ceiling row gives 3 + 6 = 9, and the jump from a roof starts at 4 and gives 4 + 6 = 10. These seven results all differ from one another, and each differs from what the same row expects under the defaults.

I considered a separate test with its own table for the tuned hero. It would repeat the seven inputs and most of the expected values, since only the height changes between the two tunings. One more height per row keeps both expectations next to the input they belong to, and anyone who adds a row later has to supply both. I also considered changing the existing tuning to distinct values, but that would lose the check of the defaults, which is worth keeping.

Running each row under two tunings means that the five comparisons are needed twice. Copying them inside the loop would let the two versions drift apart, so they move into one helper that takes the row, the tuning and the height to expect. The kind, speed, kinematic flag and sound are compared under both tunings. This is right because changing a height should alter only the target height, and the default rows already show a speed of 2 for heights as different as 5 and 20.

The failure message needs more than the row name now. If "hoverbike beats sneakers" failed, the name alone would not say whether the default or the distinct heights were in use, and these point to different faults. The helper therefore joins the row name with a short description of the heights and prints the result for each of the five comparisons. It builds a std::string for this, so I include the string header directly instead of relying on another header to bring it in.

I leave the speeds at their defaults on purpose. The per-kind speeds are all 1 and numSpeedAct is 2, and the expected speed of 2 is probably their product. The table does not prove this, though, because a sum of 1 and 1 elsewhere or a fixed number would look the same. An expectation for other speeds would rest on a formula that I would first have to check in the implementation, whereas the heights are settled by the header and by the sums already written in the comment above the rows.

The camera checks after the loop keep using the default tuning. They concern cameraFactor and cameraPerHeight, and the header does not say that either value depends on a tuned height, so I see no reason to tie them to the second tuning. The existing variable for the defaults keeps its name for that reason, and the second tuning gets a variable of its own beside it.

Some comments have to follow. The one above the row struct says that the plan is the one for the default tuning, which would no longer be the whole truth. The overview at the top of the namespace should mention that the take-off rows run twice, and the comment above the table should show the sums for the second height as it does for the first. The rule itself does not change, so the new expectations should hold for PlanJump as the header describes it, and a later mix-up between two height fields will fail in the row it affects.

@@ -1,5 +1,7 @@
 // Move queue and take-off cases of the hero.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hero/HeroMoveRules.h"
 
@@ -8,8 +10,9 @@
 // Table tests for the hero's move rules, called directly with plain values and no engine. Gate
 // decides whether a move runs now, waits in the queue or is lost, QueuedMove turns a stored number
 // back into a move that fits the current lane, and PlanJump picks one kind of take-off with its
-// speed and height. Rows carry a name that is printed when they fail, which is how a broken case
-// is found.
+// speed and height. The take-off rows run twice, once with the default heights and once with a
+// different height for each kind. Rows carry a name that is printed when they fail, which is how a
+// broken case is found.
 struct GateCase {
     const char* name;
     HeroMove move;
@@ -109,18 +112,46 @@
     EXPECT_EQ(HeroMoveRules::QueuedMove(7, 0), HeroMove::none);
 }
 
-// One take-off: the input, and the plan PlanJump must return for it with the default tuning.
+// One take-off: the input, and the plan PlanJump must return for it. The height is the one with the
+// default tuning and tunedHeight the one with DistinctHeights; the other values hold for both.
 struct JumpCaseRow {
     const char* name;
     JumpInput in;
     JumpCase kind;
     float speed, height;
+    float tunedHeight;
     bool kinematic;
     const char* sound;
 };
 
+// The default tuning, but with a different height for each kind of take-off. The defaults give the
+// trampoline, the jetpack and the hoverbike the same 20, which would hide a mix-up between them.
+JumpTuning DistinctHeights() {
+    JumpTuning t;
+    t.jumpNormalHeight = 6;
+    t.jumpPowerHeight = 8;
+    t.jumpJumperHeight = 22;
+    t.jumpRocketHeight = 24;
+    t.jumpCableHeight = 26;
+    t.jumpBonusHeight = 12;
+    return t;
+}
+
+// Checks the plan of one row under the given tuning. The expected height is passed in because it is
+// the only value of a row that differs between the two tunings; tuningName is printed on failure.
+void ExpectPlan(const JumpCaseRow& r, const JumpTuning& tuning, float height, const char* tuningName) {
+    const std::string where = std::string(r.name) + ", " + tuningName;
+    const JumpPlan p = HeroMoveRules::PlanJump(r.in, tuning);
+    EXPECT_STREQ(HeroMoveRules::JumpCaseName(p.kind), HeroMoveRules::JumpCaseName(r.kind)) << where;
+    EXPECT_FLOAT_EQ(p.speedJump, r.speed) << where;
+    EXPECT_FLOAT_EQ(p.maxHeightJump, height) << where;
+    EXPECT_EQ(p.kinematic, r.kinematic) << where;
+    EXPECT_EQ(p.sound, r.sound) << where;
+}
+
 TEST(HeroMoveRules, JumpCasesFirstMatchWins) {
     JumpTuning t;  // defaults: act 2, heights 5/7/20/20/20/10
+    const JumpTuning tuned = DistinctHeights();
     // The flags come in order of priority, so each of the first rows clears the previous winner
     // and leaves the weaker ones set.
     auto in = [](bool bonus, bool jumper, bool rocket, bool cable, bool power, bool low, float h) {
@@ -133,29 +164,28 @@
     // The first four cases use a fixed height: from height 1 the trampoline still gives 20, not
     // 21. Sneakers and the normal jump add to the current height: 3 + 7 = 10 with sneakers, 3 + 5
     // = 8 under a low ceiling, and 4 + 5 = 9 from a roof.
+    // The second height of a row belongs to the tuned heights. The first four cases give the tuned
+    // value as it is, and the others add to the current height again: 3 + 8 = 11 with sneakers,
+    // 3 + 6 = 9 under a low ceiling, and 4 + 6 = 10 from a roof.
     const JumpCaseRow rows[] = {
         {"bonus beats everything", in(true, true, true, true, true, false, 1), JumpCase::bonusEntry, 2, 10,
-         true, ""},
+         12, true, ""},
         {"trampoline beats jetpack", in(false, true, true, true, true, false, 1), JumpCase::trampoline, 2, 20,
-         true, "audioTrapoline"},
+         22, true, "audioTrapoline"},
         {"jetpack beats hoverbike", in(false, false, true, true, true, false, 1), JumpCase::jetpack, 2, 20,
-         true, "audioRocket"},
+         24, true, "audioRocket"},
         {"hoverbike beats sneakers", in(false, false, false, true, true, false, 1), JumpCase::hoverbike, 2,
-         20, true, "audioCable"},
+         20, 26, true, "audioCable"},
         {"sneakers relative height", in(false, false, false, false, true, false, 3), JumpCase::sneakers, 2,
+         10, 11, false, ""},
+        {"sneakers under low ceiling", in(false, false, false, false, true, true, 3), JumpCase::normal, 2, 8,
+         9, false, ""},
+        {"plain jump from a roof", in(false, false, false, false, false, false, 4), JumpCase::normal, 2, 9,
          10, false, ""},
-        {"sneakers under low ceiling", in(false, false, false, false, true, true, 3), JumpCase::normal, 2, 8,
-         false, ""},
-        {"plain jump from a roof", in(false, false, false, false, false, false, 4), JumpCase::normal, 2, 9,
-         false, ""},
     };
     for (const auto& r : rows) {
-        const JumpPlan p = HeroMoveRules::PlanJump(r.in, t);
-        EXPECT_STREQ(HeroMoveRules::JumpCaseName(p.kind), HeroMoveRules::JumpCaseName(r.kind)) << r.name;
-        EXPECT_FLOAT_EQ(p.speedJump, r.speed) << r.name;
-        EXPECT_FLOAT_EQ(p.maxHeightJump, r.height) << r.name;
-        EXPECT_EQ(p.kinematic, r.kinematic) << r.name;
-        EXPECT_EQ(p.sound, r.sound) << r.name;
+        ExpectPlan(r, t, r.height, "default heights");
+        ExpectPlan(r, tuned, r.tunedHeight, "distinct heights");
     }
     // The camera values are not in the table, so they are checked separately here.
     EXPECT_FLOAT_EQ(HeroMoveRules::PlanJump(in(false, true, false, false, false, false, 0), t).cameraFactor,
